GetPolygonNormal should give a zero normal for a polygon whose points lie on one line, but with fractional coordinates it can return a unit vector instead. Modules would then take a direction from a polygon that has none. Treat such polygons as degenerate, and leave ordinary normals unchanged.

GetPolygonNormal sums products of coordinate differences and coordinate sums over the edges, then returns early only when length == 0. For collinear points the exact sum is zero, but the computed sum often is not, because fractional coordinates and their products are rounded. Any residue passes the equality test, and the division by length inflates it to a full unit vector.

With IEEE doubles evaluated as written, the points (0.1, 0.1, 0), (0.2, 0.2, 0), (0.3, 0.3, 0) leave about 1.4e-17 in normal[2] and zero in the other two components. The present code divides that by itself and returns (0, 0, 1). What is needed is a bound on what rounding alone can produce. A fixed cutoff would be wrong: the components grow with the square of the polygon's size, so a constant would discard tiny valid polygons and still miss residue in large ones. Moving the polygon to its first point would reduce the residue, but it would not guarantee zero, and it could change the last bits of good normals.

I therefore keep the sums as they are and accumulate a scale beside them: for each edge, the sum of the absolute coordinate differences times the sum of the absolute coordinates of both ends. The rounding error is at most about the point count times the double epsilon times that scale. When length is no larger than this, I set all three components back to zero and return. In the example the scale is 0.64 and the bound about 4.3e-16, so the result is (0, 0, 0). The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has length 1 against a bound of about 4e-15 and still gives (0, 0, 1).

The comparison has to include equality, so that an empty polygon or one with coincident points at the origin, where length and bound are both zero, still returns before the division. A valid sliver so thin that its area is at the rounding level also becomes zero, which is acceptable because its computed direction is mostly noise. A test should pin down the three fractional collinear points and a small, well-shaped triangle placed away from the origin, which must keep its unit normal.

@@ -3,6 +3,7 @@
 // edit sees and visits every point and polygon whatever the mode, and what a
 // module adds stays in the mesh.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "lwhost.h"
@@ -111,15 +112,28 @@
     return;
   }
   const std::vector<int>& points = mesh.polygons[index].points;
+  double scale = 0;  // the size of the products summed, which bounds their rounding
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double* a = mesh.points[points[i]].position;
     const double* b = mesh.points[points[(i + 1) % points.size()]].position;
     normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    double edge = 0;
+    double reach = 0;
+    for (int k = 0; k < 3; ++k) {
+      edge += std::fabs(a[k] - b[k]);
+      reach += std::fabs(a[k]) + std::fabs(b[k]);
+    }
+    scale += edge * reach;
   }
   double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  if (length == 0) return;
+  // Points on a line seldom sum to exactly zero: what rounding alone can leave is no normal.
+  double rounding = static_cast<double>(points.size()) * std::numeric_limits<double>::epsilon() * scale;
+  if (length <= rounding) {
+    normal[0] = normal[1] = normal[2] = 0;
+    return;
+  }
   for (int k = 0; k < 3; ++k) normal[k] /= length;
 }
 
